main() should read as the start-up sequence, but it carries details that bury that sequence. The rule for opening the demo song at the very first start is spelled out between the store and the window. The code that joins the session bus sits inside the windowUp handler. The program-name prefix for messages on stderr is typed out separately in three places, so the wording can drift. Please give each of these concerns one named home. Message texts, exit statuses, the demo rule and the order of start-up and teardown must stay as they are.

Three separate concerns are written out in full where they happen to be needed. Two of them sit in main(): the choice of what the window opens, and the joining of the session bus. The third is the form of a complaint on stderr, which occurs twice in answerOptions and once more in the windowUp handler. None of this is wrong today. The cost is in reading and in changing it, because anyone who follows the start-up order has to step over conditions and format strings that do not belong to that order.

The stderr messages are the plainest duplication. The Error case, the Remote case and the media-controls warning each type the same program-name prefix by hand, two through fprintf and one through fputs. I want one small function, complain, that takes the problem as a QString and writes the prefix, the text and a newline. The callers then state only what went wrong.

The Error case needs some care because its format string holds two lines: the problem and then the hint about --help. The hint has no prefix, so it should not go through complain. I call complain for the first line and write the hint with fputs. For an error text such as "unknown option", the present code prints the prefix, "unknown option", a newline and the hint line. The new code prints the same bytes in the same order and still returns 2. The only difference is that two stdio calls produce them instead of one, so another process writing to the same terminal could in principle get in between. I accept that for a usage message.

The Remote case has a fixed text, which becomes a QStringLiteral passed to complain. It still returns 1. The media-controls warning puts its fixed words in front of the problem that registerOn returns, and passes the result on as one QString. qPrintable converts the whole string to the local encoding rather than only the tail, and since the fixed words are plain ASCII the output is the same.

The demo rule is the hardest part of main() to read. It copies commandLine.words into a mutable list, computes the demo path, tests four conditions joined with && and perhaps appends the path. The list stays mutable although it is never touched again before the window takes it. I move the rule into windowArguments, which receives the words, the store and the program folder and returns the list. The comment that explains the very first start moves with it, so the reason stays beside the conditions.

Inside windowArguments I turn the conditions into early returns. If there are words, or settings are kept, or a last playlist exists, the words go back unchanged. Otherwise the demo path is computed, and the words, empty by then, go back if that file is missing. The tests keep their order and their short-circuiting: settingsKept is still asked only when no words were given, and the playlist file is looked for only when no settings are kept.

Two inputs show that the result holds. With no words, no settings, no playlist and a demo.mp3 in /opt/player, the present code appends /opt/player/demo.mp3 to an empty list, and the new function returns a list holding that one path. With the single word a.mp3, the present condition fails at arguments.isEmpty() and the window receives a.mp3 alone; the new function returns at its first test with the same list. If demo.mp3 is missing, both forms hand over an empty list.

The returned list is a temporary passed straight to the TPlayForm constructor, which takes it by const reference. That is safe because the form keeps its arguments in a QStringList member of its own rather than in a reference. The temporary only has to outlive the constructor call, and it does.

For the bus I put the two optionals, mpris and notifier, into a small struct, DesktopParts, with a join function that takes the form. A free function with two optional out-parameters would also work, but main() would still have to declare both and pass them in the right order. Keeping the two objects together with the one operation that fills them says more directly that they belong together. The icon stays in the handler, since it concerns the application object and not the bus, and it is still set before the bus is joined.

Lifetimes matter here, because both objects are built from the form's playback and song list. The present optionals are declared after PlayForm, so they are destroyed before it, the notifier first and then mpris. I declare the DesktopParts object at the same point and list its members in the same order, so the teardown sequence does not change. The notifier's callback captures the form parameter by reference, and that refers to PlayForm itself, so it remains valid after join has returned.

I leave the rest of main() alone. The early answer to --help and --version, the instance guard and its connections are already steps of the sequence, and pulling them apart would gain little. All the new helpers live in the unnamed namespace, so no header changes and no other file can come to depend on them.

A check of this change should pin down output and selection. For a bad option it should compare the whole stderr text and the exit status 2, and for a remote command without a running copy the one-line message and status 1. For the demo rule, the cases worth covering are words given, settings kept, a playlist present, demo.mp3 missing, and the one combination that opens it. A start without a session bus should still print its warning and play on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Says on stderr, under the program's name, what went wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "norlplayer: %s\n", qPrintable(problem));
+}
+
 // Answers the options that need no window; nullopt when the program is to start.
 std::optional<int> answerOptions(const CommandLine &commandLine)
 {
@@ -27,21 +33,52 @@
         std::puts("NorlPlayer 1.5");
         return 0;
     case CommandLine::Error:
-        std::fprintf(stderr, "norlplayer: %s\nTry 'norlplayer --help'.\n",
-                     qPrintable(commandLine.error));
+        complain(commandLine.error);
+        std::fputs("Try 'norlplayer --help'.\n", stderr);
         return 2;
     case CommandLine::Remote:
         if (InstanceGuard::SendToRunningCopy(InstanceGuard::executableName(),
                                              InstanceGuard::defaultRuntimeFolder(),
                                              {commandLine.command, {}}))
             return 0;
-        std::fputs("norlplayer: NorlPlayer is not running\n", stderr);
+        complain(QStringLiteral("NorlPlayer is not running"));
         return 1;
     case CommandLine::Run:
         break;
     }
     return std::nullopt;
 }
+
+// The arguments the main window starts with: the command line's words. The very first start, with
+// no settings and no list kept yet, opens the demo song that lies beside us. A user who keeps no
+// list has settings from the first run on.
+QStringList windowArguments(const QStringList &words, RegistryStore &store,
+                            const QString &programFolder)
+{
+    if (!words.isEmpty() || TPlayForm::settingsKept(store) ||
+        QFileInfo::exists(TPlayForm::lastPlaylistPathFor(programFolder)))
+        return words;
+    const QString demo = QDir(programFolder).filePath(QStringLiteral("demo.mp3"));
+    if (!QFileInfo::exists(demo))
+        return words;
+    return {demo};
+}
+
+// The desktop's media controls and notifications; empty until they join the session bus.
+struct DesktopParts {
+    std::optional<MprisService> mpris;
+    std::optional<SongNotifier> notifier;
+
+    void join(TPlayForm &form)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        mpris.emplace(form.PlaybackControl(), form.Songs(), form);
+        if (const QString problem = mpris->registerOn(bus); !problem.isEmpty())
+            complain(QStringLiteral("no desktop media controls: ") + problem);
+        notifier.emplace(form.PlaybackControl(), form.Songs(), bus,
+                         [&form] { return form.NotifyEachSong(); });
+    }
+};
 
 } // namespace
 
@@ -68,15 +105,8 @@
     quitOnTerminationSignals(application);
     const std::unique_ptr<RegistryStore> store = makeFileRegistryStore(defaultRegistryFolder());
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QStringList arguments = commandLine.words;
-    // The very first start, with no settings and no list kept yet, opens the demo song that lies
-    // beside us. A user who keeps no list has settings from the first run on.
-    const QString demo = QDir(programFolder).filePath(QStringLiteral("demo.mp3"));
-    if (arguments.isEmpty() && !TPlayForm::settingsKept(*store) &&
-        !QFileInfo::exists(TPlayForm::lastPlaylistPathFor(programFolder)) &&
-        QFileInfo::exists(demo))
-        arguments << demo;
-    TPlayForm PlayForm(*store, programFolder, arguments);
+    TPlayForm PlayForm(*store, programFolder,
+                       windowArguments(commandLine.words, *store, programFolder));
     application.SetMainForm(&PlayForm);
     QObject::connect(&instanceGuard, &InstanceGuard::filesHandedOver, &PlayForm,
                      &TPlayForm::AddFilesAndPlay);
@@ -85,17 +115,10 @@
         [&PlayForm](InstanceRequest::Kind command) { runRemoteCommand(PlayForm, command); });
     // Once the window is up, before the first song: the program's icon and the desktop's media
     // controls and notifications (joining the bus waits on it). Without a bus the program plays on.
-    std::optional<MprisService> mpris;
-    std::optional<SongNotifier> notifier;
+    DesktopParts desktopParts;
     QObject::connect(&PlayForm, &TPlayForm::windowUp, &PlayForm, [&] {
         application.SetProgramIcon();
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        mpris.emplace(PlayForm.PlaybackControl(), PlayForm.Songs(), PlayForm);
-        if (const QString problem = mpris->registerOn(bus); !problem.isEmpty())
-            std::fprintf(stderr, "norlplayer: no desktop media controls: %s\n",
-                         qPrintable(problem));
-        notifier.emplace(PlayForm.PlaybackControl(), PlayForm.Songs(), bus,
-                         [&PlayForm] { return PlayForm.NotifyEachSong(); });
+        desktopParts.join(PlayForm);
     });
     // Created from inside the event loop, so that a quit request reaches every loop, also that of
     // a box the first show waits on.
